A removal gives up as soon as no file descriptor is left for the next folder, although the shortage may last only a moment: the deletions still under way each hold a folder open and are about to let it go. The file is then recorded as failed and the uninstall stops for a reason that would have passed by itself.

A removal should wait out a brief shortage, with the window kept alive, and fail only when it lasts. If an earlier deletion turns out to have failed meanwhile, the waiting file should count as never tried.

When no run is being gathered, `Delete` needs a directory object of its own for the next one, and it gets it from `directory.Duplicate(m_gathering.directory)`. If that call fails, the code takes it for a shortage of descriptors, calls `Decided(Removal::Failed, ...)` with the error and returns false. There is exactly one attempt. `RecordedRemoval.cpp` keeps the returned value in `more`, so false probably ends the handing in of files.

The weakness is that this class causes much of the shortage itself. Each run handed to the threads carries a duplicated directory, so the more runs are waiting or under way, the more descriptors are held. They are freed within moments as the runs get through, which makes a single attempt the worst possible test of whether the folder can be reached.

The first remedy is therefore to wait for our own runs and try again. The queue offers `WaitForAll` and `WaitForAllOrAFailure`, and I take the second. Once a failure is known, this file must not be begun anyway, so waiting for the remaining runs would gain nothing. Both waits go through the queue's usual waiting, which keeps the window painting. With no deleting threads there should be nothing to wait for, and the call should return at once.

For that wait to help, a run has to close its folder before its files count as done. At present `Run` calls `Finished(task.first, outcomes)` while `task.directory` is still open, so the handing thread could wake and duplicate again just before the last descriptor is released. Assigning an empty `platform::Directory` to `task.directory` ahead of `Finished` closes that window. Nothing after the loop in `Run` uses the directory, so this is safe there. It relies on move assignment closing the descriptor held so far, which is what I expect of a class that owns one, but it is worth checking.

Descriptors can also be held by the rest of the program, or the system's file table can be filled by another program. Waiting for our runs does nothing for those cases, so I add a short series of further attempts: one at once and then up to five more, each after a pause of `platform::kResponsiveIntervalMs`, which is 20 milliseconds, with `KeepResponsive` called after each pause. I do not single out particular error codes, because I am not sure which code a shortage is mapped to. The price is that a lasting failure is reported about 100 milliseconds later than now, which is acceptable just before a removal stops.

Suppose four runs hold the last four descriptors and the next file is `readme.txt` in a fifth folder. Today `Duplicate` fails, the file is recorded as `Removal::Failed` and `Delete` returns false. With the change the four runs finish and close their folders, the second attempt succeeds, and `readme.txt` is gathered like any other file. If the shortage never ends, there are seven attempts in all, and then the file is recorded as `Removal::Failed` with the error of the last one, and `Delete` returns false as before.

The other case is a failure that comes to light during the wait, or was known already. Suppose one of the four runs hits a read-only file. Today `readme.txt` gets a failure of its own, although it comes after the real one. Now it gets an `Outcome` with an empty `removal`, which the header defines as never tried, and `Delete` returns false. I still pass that outcome to `Finished` instead of only advancing `m_handedIn`, because an ordinal that is never counted as done would leave a gap, and a later wait could hang on it.

A test should lower the descriptor limit so that a few runs use it up, then check that every file is deleted. A second should keep the descriptors taken throughout and expect one `Removal::Failed` with a nonzero error. A third should make an earlier file fail during a shortage and expect the waiting file's `removal` to be empty. The pauses are short enough for all three to run with the ordinary tests.

@@ -2,12 +2,33 @@
 
 #include "platform/base/LastError.h"
 #include "platform/files/LongWork.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 // A folder's files go to a thread in runs of this many, so the threads
 // seldom need to wake one another, yet a large folder is shared.
 constexpr std::size_t kBatch = 64;
+
+// A folder no descriptor is left for is tried this many times more, a little
+// apart: what holds the descriptors may be the rest of the program, or
+// another one, and not the runs under way.
+constexpr int kTriesAgain = 5;
+constexpr std::chrono::milliseconds kBetweenTries{platform::kResponsiveIntervalMs};
+
+// Duplicates `directory` as `copy`, giving a descriptor a little time to
+// come free. The result is the last try's.
+platform::Result DuplicateInTime(const platform::Directory& directory, platform::Directory& copy) {
+    platform::Result duplicated = directory.Duplicate(copy);
+    for (int again = 0; !duplicated && again < kTriesAgain; ++again) {
+        std::this_thread::sleep_for(kBetweenTries);
+        platform::KeepResponsive();
+        duplicated = directory.Duplicate(copy);
+    }
+    return duplicated;
+}
 
 } // namespace
 
@@ -29,9 +50,22 @@
     }
     if (!m_gatheringOpen) {
         m_gathering.first = m_handedIn;
-        if (const platform::Result duplicated = directory.Duplicate(m_gathering.directory);
-            !duplicated) {
-            // Out of descriptors: the file cannot be reached.
+        platform::Result duplicated = directory.Duplicate(m_gathering.directory);
+        if (!duplicated) {
+            // Out of descriptors, perhaps only because each run under way
+            // holds its folder open: they are let through first.
+            m_queue.WaitForAllOrAFailure();
+            if (Failed()) {
+                // Nothing after a failure is begun: this file is never tried.
+                std::vector<Outcome> untried(1);
+                Finished(m_handedIn++, untried);
+                TellDealtWith();
+                return false;
+            }
+            duplicated = DuplicateInTime(directory, m_gathering.directory);
+        }
+        if (!duplicated) {
+            // Still out of descriptors: the file cannot be reached.
             Decided(Removal::Failed, duplicated.Error());
             return false;
         }
@@ -88,6 +122,9 @@
         }
         platform::KeepResponsive(); // on the window's thread, when it deletes alone
     }
+    // The folder is let go of before its files count as done: the handing
+    // thread may be waiting for the descriptor.
+    task.directory = platform::Directory{};
     Finished(task.first, outcomes);
 }
 
